The remote connection tests register a single point of sale, so a call that wrote its result into the rows of other points of sale would still pass. The test where the second configured set is reached starts CONECTADO at 1, which is also the value a successful connection records, so its check that no row is written proves little. The tests should show that a call with a code changes that point of sale's row and leaves another registered one as it was. They should also show that the configured sets, reached or not, change neither row.

The fixture's SetUp registers one row in V_TA_TPV, code "   1", and estado() reads that row by a fixed code. The tests can therefore tell whether the row they look at has the right values, but nothing in the table can show that a write went too far. If ConexionBaseRemota updated V_TA_TPV without a condition on CODIGO, or with a wrong one that still matched "   1", the table would hold one correctly written row and the checks would be satisfied.

That matters because CONECTADO, ULTIMA_DETECCION and the pending marks belong to each point of sale. The header of the function promises that the result is recorded in the row of the given code. Marking every branch as disconnected because one of them is down would be a serious fault, and it deserves a check of its own.

The second weakness is in TheSecondSetIsTriedWhenTheFirstCannotBeReached. It sets CONECTADO to 1, reaches the second configured set, and then expects 1 as evidence that no row is written. A successful connection with a code records exactly 1, so a version that wrongly wrote the row would leave the same value. The fixture's own comment asks a test to start from the value the call must not leave, or must not touch, and here the starting value hides the write.

My answer to the first weakness is to register a second point of sale, "   2", on tpv2 and ventas2, in SetUp. The base fixture already creates that database, so the row describes a real target and costs one more INSERT per test. Registering it only inside one new test would also work, but the tests of the configured sets need it too. In one of them the set that is reached is on tpv2, the very server of the second row, which makes it a good witness there.

estado() and marcas() then take the code as a parameter that defaults to "   1", so the existing calls without an argument keep their meaning. I also want a textual form of everything estado() returns, so that a test can take a row before a call and compare it afterwards. A text is preferable to comparing lists of QVariant, because a failed expectation then prints both rows in readable form. A Null becomes an empty piece between commas while a zero is written as 0, so the two stay distinct.

Comparing before and after has one trap. The comment in estado() already says that a missing row gives an empty list, and an empty list joined before and after a call gives two equal texts. If the second INSERT ever stopped working, the comparisons would pass without looking at anything. SetUp therefore asserts that the second row can be read before any test relies on it.

The second row has a consequence for AnUnreachablePointOfSaleRecordsTheAttemptWithoutPendingMarks. It reads ULTIMA_DETECCION with a SELECT that has no WHERE and takes the first row returned. With one row that is harmless, but with two it depends on the order in which the engine returns them, and the other row's value is Null. Reading the value through estado() names the row and keeps the validity check and the time bounds after it on the same datum.

For the main case I add a test that makes both kinds of call. It first fails to reach base "noexiste" on tpv2 with code "2", and then connects to tpv1 with code "1". Using "2" for the failure also checks that the code selects the row: an implementation that always wrote "   1" would pass the other tests, which pass "1", "   1" or a blank code. The existing cases already show that "1" is written as "   1", so "2" should reach "   2" in the same way.

A failed attempt shows the most when it writes all it can, so the running program should be in one of the lists that choose the pending marks. TheRunningProgramChoosesThePendingMarks has the loop that fills the three settings, with the running program in one list and "otro.exe" in the others. I move that loop into a fixture helper rather than write a second copy. The entry keeps its form, second in the list after a blank, in capitals and with the extension, so the three cases there test what they test today.

With concrete values, both rows start with CONECTADO at 1, no detection time and no marks, and the call uses code "2" and base "noexiste". The correct result is 0, a time and marks "1,1,0,0,0" in "   2", while "   1" stays as it was. A faulty UPDATE over the whole table would also turn "   1" into 0 with a time and the marks "1,1,0,0,0". Under the present fixture the same fault, with code "1", leaves just the row that was meant to change, and the expectations hold. Under the new test the text of "   1" differs and the expectation fails.

The successful half starts both rows at 0, because a success writes 1. The row "   2" by then carries the time and the marks of the failed attempt, and I take its text after the UPDATE that sets the zeros. That text must be the same once "   1" has been marked connected, so the test would also notice a success that cleared the other branch's time or marks.

For the configured sets, take the call with an empty server and code "1", where the first set fails and the second connects. Suppose the function wrongly recorded both outcomes: CONECTADO would go to 0 and then to 1. Today the test starts at 1, ends at 1 and passes. Starting at 0, the same fault ends at 1 and fails, and the time left by the failed first set would show in the row's text as well. The expected value becomes 0 because the starting value does, and it is now the value that a write would destroy.

BothSetsUnreachableAnswerFalseAndWriteNothing needs the opposite start. A failure records 0, so both rows begin at 1 and must be unchanged after the call. The existing check that the detection time is Null stays, and the comparison adds CONECTADO and the marks for "   1" and the whole of what estado() reads for "   2". This gives the last part of the test's name a check on both rows.

I leave out a code that has no row at all, because the header speaks of that point of sale's row and does not say what happens without one. The behaviour of the function does not change, and every new expectation follows from what the header states or from values the present tests already check. The comments that speak of one registered point of sale have to be corrected, since two are registered from now on.

@@ -12,8 +12,13 @@
 
 using replication::ConexionBaseRemota;
 
-// Runs ConexionBaseRemota against real files with one point of sale registered in V_TA_TPV. Each
-// test calls the function, then reads the row back to see what the call wrote, so a test first
+// The point of sale most tests act on, and a second one registered beside it, which shows whether
+// a call writes more rows than its own.
+const QString kPunto = QStringLiteral("   1");
+const QString kVecino = QStringLiteral("   2");
+
+// Runs ConexionBaseRemota against real files with two points of sale registered in V_TA_TPV. Each
+// test calls the function, then reads a row back to see what the call wrote, so a test first
 // sets CONECTADO to the value the call must not leave, or must not touch.
 class ConexionRemotaTest : public replicaciontest::BaseReplicacion
 {
@@ -21,28 +26,54 @@
     void SetUp() override
     {
         BaseReplicacion::SetUp();
-        agregarPuntoDeVenta({"   1", "Sucursal Norte", "tpv1", "ventas1"});
-    }
-
-    // CONECTADO, ULTIMA_DETECCION and the pending marks of point of sale "   1".
-    static QList<QVariant> estado()
+        agregarPuntoDeVenta({kPunto, "Sucursal Norte", "tpv1", "ventas1"});
+        agregarPuntoDeVenta({kVecino, "Sucursal Sur", "tpv2", "ventas2"});
+        // A missing row would compare equal before and after any call.
+        ASSERT_FALSE(estado(kVecino).isEmpty());
+    }
+
+    // CONECTADO, ULTIMA_DETECCION and the pending marks of a point of sale.
+    static QList<QVariant> estado(const QString& codigo = kPunto)
     {
         // The column order matters: tests read CONECTADO at 0 and ULTIMA_DETECCION at 1, and
         // marcas() takes the rest. Without a row, value(0) is an empty list, which would read as 0
         // and Null.
-        return filas("SELECT CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, PEND_PROVEEDORES, "
-                     "PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS FROM V_TA_TPV "
-                     "WHERE CODIGO = '   1'")
+        return filas(QStringLiteral("SELECT CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, "
+                                    "PEND_PROVEEDORES, PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS "
+                                    "FROM V_TA_TPV WHERE CODIGO = '%1'")
+                         .arg(codigo))
             .value(0);
     }
-    static QString marcas()
+    static QString marcas(const QString& codigo = kPunto)
     {
         // Skips the first two columns and joins the pending marks in the SELECT's order, so
         // "1,1,0,0,0" means clients and suppliers are pending.
+        return unir(estado(codigo).mid(2));
+    }
+    // All of estado() as one text, to compare a row before and after a call. A Null is an empty
+    // piece, so it differs from 0.
+    static QString fila(const QString& codigo) { return unir(estado(codigo)); }
+    static QString unir(const QList<QVariant>& valores)
+    {
         QStringList m;
-        for (const QVariant& v : estado().mid(2))
+        for (const QVariant& v : valores)
             m << v.toString();
         return m.join(u',');
+    }
+
+    // Names the running program in the list `ajuste` and another program in the other two. Its
+    // entry is second in the list, after a blank, in capitals and with the extension, such as
+    // "otro.exe; PRUEBA.EXE" for a process called "prueba", so the match must cope with all of
+    // these.
+    static void nombrarProgramaEn(const QString& ajuste)
+    {
+        for (const QString& a :
+             {replication::kAjusteProgramasClientes, replication::kAjusteProgramasTablas,
+              replication::kAjusteProgramasArticulos})
+            platform::InstallSettings::setValue(
+                a, a == ajuste ? QStringLiteral("otro.exe; ") + core::nombreProceso().toUpper() +
+                                     QStringLiteral(".EXE")
+                               : QStringLiteral("otro.exe"));
     }
 };
 
@@ -77,9 +108,8 @@
     // succeed.
     EXPECT_FALSE(QFileInfo::exists(archivoDestino("tpv1", "noexiste")));
     EXPECT_EQ(estado().value(0).toInt(), 0);
-    const QDateTime detectada = filas("SELECT ULTIMA_DETECCION FROM V_TA_TPV")[0][0].toDateTime();
-    ASSERT_TRUE(detectada.isValid())
-        << filas("SELECT ULTIMA_DETECCION FROM V_TA_TPV")[0][0].toString().toStdString();
+    const QDateTime detectada = estado().value(1).toDateTime();
+    ASSERT_TRUE(detectada.isValid()) << estado().value(1).toString().toStdString();
     EXPECT_GE(detectada, antes);
     EXPECT_LE(detectada, core::FechaServidor().addSecs(1));
     EXPECT_EQ(marcas(), "0,0,0,0,0");
@@ -103,19 +133,33 @@
         // one's result.
         ejecutar("UPDATE V_TA_TPV SET PEND_CLIENTES = 0, PEND_PROVEEDORES = 0, PEND_TABLAS = 0, "
                  "PEND_ARTICULOS = 0, PEND_PRECIOS = 0");
-        // Only the setting under test names the running program. Its entry is second in the list,
-        // after a blank, in capitals and with the extension, such as "otro.exe; PRUEBA.EXE" for a
-        // process called "prueba", so the match must cope with all of these.
-        for (const QString& a :
-             {replication::kAjusteProgramasClientes, replication::kAjusteProgramasTablas,
-              replication::kAjusteProgramasArticulos})
-            platform::InstallSettings::setValue(
-                a, a == c.ajuste ? QStringLiteral("otro.exe; ") + core::nombreProceso().toUpper() +
-                                       QStringLiteral(".EXE")
-                                 : QStringLiteral("otro.exe"));
+        // Only the setting under test names the running program.
+        nombrarProgramaEn(c.ajuste);
         EXPECT_FALSE(ConexionBaseRemota("tpv1", "noexiste", "sa", "", "1", ""));
         EXPECT_EQ(marcas(), c.marcas) << c.ajuste.toStdString();
     }
+}
+
+TEST_F(ConexionRemotaTest, OnlyTheRowOfTheGivenCodeIsWritten)
+{
+    // With the program in the clients' list, a failed attempt writes CONECTADO, the time and
+    // marks, so any of them would show up in the wrong row.
+    nombrarProgramaEn(replication::kAjusteProgramasClientes);
+    ejecutar("UPDATE V_TA_TPV SET CONECTADO = 1");
+    const QString punto = fila(kPunto);
+    EXPECT_FALSE(ConexionBaseRemota("tpv2", "noexiste", "sa", "", "2", ""));
+    EXPECT_EQ(estado(kVecino).value(0).toInt(), 0);
+    EXPECT_FALSE(estado(kVecino).value(1).isNull());
+    EXPECT_EQ(marcas(kVecino), "1,1,0,0,0");
+    EXPECT_EQ(fila(kPunto), punto);
+
+    // A success writes 1, so both rows start from 0. The second row still has the time and the
+    // marks of its failed attempt, and reaching the first must not clear them.
+    ejecutar("UPDATE V_TA_TPV SET CONECTADO = 0");
+    const QString vecino = fila(kVecino);
+    EXPECT_TRUE(ConexionBaseRemota("tpv1", "ventas1", "sa", "", "1", ""));
+    EXPECT_EQ(estado().value(0).toInt(), 1);
+    EXPECT_EQ(fila(kVecino), vecino);
 }
 
 TEST_F(ConexionRemotaTest, Port3306AndAnEmptyCodeLeaveThePointOfSaleRowAlone)
@@ -150,7 +194,7 @@
 }
 
 // Adds the open statistics database, where the configured remote sets are stored, to the
-// registered point of sale.
+// registered points of sale.
 class ConjuntosRemotosTest : public ConexionRemotaTest
 {
   protected:
@@ -177,7 +221,10 @@
     grabar("grdbname1", "ventas2");
     grabar("gruser1", "remoto");
     grabar("grpass1", "clave2");
-    ejecutar("UPDATE V_TA_TPV SET CONECTADO = 1");
+    // Recording the set reached would write 1, so both rows start from 0.
+    ejecutar("UPDATE V_TA_TPV SET CONECTADO = 0");
+    const QString punto = fila(kPunto);
+    const QString vecino = fila(kVecino);
 
     // An empty server selects the configured sets, and the base given with it is not used.
     EXPECT_TRUE(ConexionBaseRemota("", "ignorada", "", "", "1", ""));
@@ -191,8 +238,11 @@
     EXPECT_EQ(s.gRemotoBase, "ventas2");
     EXPECT_EQ(s.gRemotoUsuario, "remoto");
     EXPECT_EQ(s.gRemotoPassword, "clave2");
-    // No V_TA_TPV row is written on this path.
-    EXPECT_EQ(estado().value(0).toInt(), 1);
+    // No V_TA_TPV row is written on this path: neither the one of the code given nor the one of
+    // the point of sale whose server was reached.
+    EXPECT_EQ(estado().value(0).toInt(), 0);
+    EXPECT_EQ(fila(kPunto), punto);
+    EXPECT_EQ(fila(kVecino), vecino);
 }
 
 TEST_F(ConjuntosRemotosTest, BothSetsUnreachableAnswerFalseAndWriteNothing)
@@ -202,7 +252,13 @@
     grabar("grServer", "nohay");
     grabar("grServer1", "tpv1");
     grabar("grdbname1", "noexiste");
+    // Recording the failure would write 0, so both rows start from 1.
+    ejecutar("UPDATE V_TA_TPV SET CONECTADO = 1");
+    const QString punto = fila(kPunto);
+    const QString vecino = fila(kVecino);
     EXPECT_FALSE(ConexionBaseRemota("", "", "", "", "1", ""));
+    EXPECT_EQ(fila(kPunto), punto);
+    EXPECT_EQ(fila(kVecino), vecino);
     EXPECT_FALSE(core::gDBRemota().gOpenFlag);
     EXPECT_TRUE(estado().value(1).isNull());
     // The session's remote values are filled only after a connection, so a failure leaves them
